When a program closes the simulator's pseudo-terminal in the middle of a line, the unfinished text stays and is joined to whatever the next program sends. Once the terminal has been quiet for the existing idle time, forget that text and mention it in the verbose log.

The pseudo-terminal branch of start() connects only two signals of PtyPort: bytesReceived and drained. Neither says that the program has gone away, and PtyPort keeps the slave side open itself, so there is no hang-up to react to. A line whose CR never came therefore stays in m_ptyPending with nothing here to clear it. If a program leaves "CC2203000" behind and the next one sends "CC16FFFF" and a CR a minute later, the exchange gets "CC2203000CC16FFFF". It drops only the text before the first "CC", so it sees a garbled write instead of the read. m_ptyOverlong has the same problem: if it is still set, the start of the next program's output is swallowed up to a line end.

Quiet time is the only available sign that the program has gone, and PtyIdleMs, 15000 ms, already stands for that: a line after such a pause starts a new session. I reuse it rather than invent a second limit. Comparing against m_ptyLastLine looks simpler, but it probably measures from the last complete line. A line begun 14900 ms after the previous one and finished at 15100 ms would then lose its first half. The time has to run from the last bytes of any kind, so I use a single-shot QTimer that every bytesReceived restarts. It can be local to start() and owned by m_pty, since nothing else needs it.

With the timer, "CC2203000" is dropped after 15000 ms of quiet and the later "CC16FFFF" arrives alone. "CC16", a pause of 2000 ms and then "FFFF" with a CR still make one line, because the second chunk restarts the timer first. A program that reopens the port sooner than the idle time still has its text joined; a shorter limit would risk cutting a slow but live sender. When nothing is pending and no overlong line is being skipped, the timeout does nothing, so an ordinary idle terminal adds no log line.

The TCP side needs no timer, because a connection has an end of its own. The overview comment should mention the new rule. A test should write half a line to the slave path, wait past PtyIdleMs, send a whole command and expect lineReceived with that command only; a second case with a short pause should still give the joined line.

@@ -1,7 +1,8 @@
 /*
  * Carries the exchange's messages over a loopback TCP client or, when asked, a pseudo-terminal,
  * with one session at a time, during which the exchange writes through this object. Incoming bytes
- * are cut into lines per transport and passed to the exchange; outgoing lines can be given junk
+ * are cut into lines per transport and passed to the exchange; half a line left on the
+ * pseudo-terminal is dropped after PtyIdleMs of quiet. Outgoing lines can be given junk
  * bytes, cut into pieces sent with pauses, held back after a silence time, or ended by a timed
  * drop. readyForMore and transportDrained form the back-pressure loop: when the transport or the
  * piece queue empties, the exchange is asked to pump more output.
@@ -69,6 +70,20 @@
             return false;
         connect(m_pty, &PtyPort::bytesReceived, this, &SimServer::onPtyBytes);
         connect(m_pty, &PtyPort::drained, this, &SimServer::transportDrained);
+        // No hang-up tells that the program closed the port in the middle of a line. After
+        // PtyIdleMs without a byte the rest is not coming: what was begun is dropped, so that
+        // it is not joined to the first line of the next program.
+        QTimer *quietTimer = new QTimer(m_pty);
+        quietTimer->setSingleShot(true);
+        quietTimer->setInterval(PtyIdleMs);
+        connect(m_pty, &PtyPort::bytesReceived, quietTimer, [quietTimer] { quietTimer->start(); });
+        connect(quietTimer, &QTimer::timeout, this, [this] {
+            if (m_ptyPending.isEmpty() && !m_ptyOverlong)
+                return;
+            log(QStringLiteral("dropped an unfinished line on the pseudo-terminal"));
+            m_ptyPending.clear();
+            m_ptyOverlong = false;
+        });
     }
     return true;
 }
